The vCard tests say the same things several times over. The steps that turn one table entry into checked, unfolded content lines are written out in every test that looks at a single card. The field rows wrap each literal in its column type, and the folding rows state the same length and leading text once for the stored bytes and again for the expected text, so the two can drift apart. Please state each of these once, so that the rows read as plain data. Every existing case, value and check must stay as strict as it is.

The repetition here is of two kinds. Three tests go from an EntryTable to unfolded content lines by the same route: they declare a std::string named card, call append_vcard for one entry, convert the string with QByteArray::fromStdString, and hand the result to unfolded_lines. The two data functions repeat themselves in another way, inside the rows that they build.

The card steps matter more than their three or four lines suggest. In fields_come_back the only line of interest is the comparison of value_of with the expected parts, yet the reader first passes a buffer, an output argument and a conversion. In long_lines_are_folded the same conversion sits inside the QCOMPARE, which makes that comparison spill over two lines. None of this differs between the tests except the entry number, which is 1 in two of them and 2 in the third.

I therefore want one function, card_lines, that takes the table and an entry and returns a QByteArrayList. It belongs in the anonymous namespace right after unfolded_lines, because it calls that function and because value_of, which comes next, consumes what it returns. Its entry parameter is std::int32_t, the type that append_vcard declares, so no conversion creeps in between the two.

I considered letting unfolded_lines take the table itself, and I decide against it. That function checks bytes, and bytes read back from a written file need the same check as a card built in memory. Keeping the QByteArray parameter leaves it usable for both, and card_lines stays a thin layer on top for the single-card case.

There is one limit that the comment on card_lines has to state. append_vcard may add nothing for an entry that has no card, and an empty string does not end with CR LF, so the line-end rule reports a failure. A test that expects no output at all must keep calling append_vcard directly and look at the string. I do not want card_lines to accept empty text quietly, since that would weaken the check for every test that does expect a card.

The rows of fields_come_back_data are the second concern. Each row streams a slot, two values wrapped in QByteArray(...), and a QStringList into QTest::newRow. The wrapping is needed because QtTest checks the type of each streamed value against its column, and a bare literal is not a QByteArray. The result is that the formatting of the stream operators takes more room than the data, and rows of the same shape are broken in different places.

A lambda local to that function, add_row, removes the wrapping. Its parameters carry the column types: an int for the slot, a const QByteArray& for stored and for property, and a const QStringList& for value. The literals convert on the way in, and a single newRow line streams them in the order of the columns. The slot also becomes an int at the call, whatever the exact type of the slot constants is, which is what the slot column declares.

The position row shows that nothing changes in content. At present it streams PositionSlot, QByteArray("Curator"), QByteArray("TITLE") and QStringList{"Curator"}. With the lambda the call passes PositionSlot, "Curator", "TITLE" and the same QStringList, and the four cells hold the same slot number, the same seven bytes, the same property name and the same one-element list. None of the stored literals contains a zero byte, so the conversion from const char* cannot cut one short.

I keep QStringList{...} spelled out at each call, although a bare brace list would probably work for the parameter. The explicit type tells the reader that the last argument is a list of parts, which matters for the address row with its seven parts and for the name row with its five. It also keeps the expected side visibly different from the stored side.

An array of structs with a loop over it would be the obvious alternative. It would need a type with five members and a loop, and it would gain nothing over a lambda that is called once per row. The lambda also lets the present comments stay directly above the rows they explain, such as the one about the control byte turning into a blank.

The rows of long_lines_are_folded_data have a real weakness and not only noise. The row for escapes builds its remarks from "abcd" and 100 commas, and its expected text from "abcd" and 100 commas again. That gives 104 bytes and 104 characters today. If someone lengthens the stored side to 150 and overlooks the other, the row compares 154 characters with 104 and fails, although the program is right.

There I use a lambda of the same name with other parameters: the leading text, one count, the stored byte, and the character that it reads back as. For the escapes row the call passes "abcd", 100, ',' and u',', which yields the same 104 bytes and 104 characters. For the two-byte row it passes an empty QByteArray, 301, '\xe9' and u'é', which yields 301 stored bytes and 301 expected characters as before. The leading text goes through QString::fromUtf8 for the expected column, and that is correct only because it is plain ASCII, so the comment says so.

The stored byte and the expected character stay two separate arguments on purpose. Deriving the character from the byte would put a Windows-1252 conversion into the test, and the test would then repeat the work that it is meant to check. The pair '\x80' and u'€' is exactly the fact that the row exists to state, so it has to be written by hand.

The opening comment of the file says that each card test builds the card text and then passes it through two helpers. That stops being accurate once card_lines does the building, so I reword it to name the new step and keep the rest of its meaning. No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each row keeps its name, its position and its values, and that every single-card comparison still runs on lines that have passed unfolded_lines.

@@ -1,10 +1,10 @@
 /*
  * Tests the vCard output: single cards built by append_vcard from an EntryTable, files written by
  * write_vcards, and the comma-joined list from email_addresses. Each card test fills a small
- * table, builds the card text, and then passes it through two helpers. unfolded_lines fails the
- * test on any breach of the line-ending, length or UTF-8 rules and rejoins folded lines. value_of
- * then picks one property and splits and unescapes its value. Stored fields are Windows-1252
- * bytes, and the expected values are Unicode strings.
+ * table and has card_lines build the card of one entry and pass it through unfolded_lines, which
+ * fails the test on any breach of the line-ending, length or UTF-8 rules and rejoins folded
+ * lines. value_of then picks one property and splits and unescapes its value. Stored fields are
+ * Windows-1252 bytes, and the expected values are Unicode strings.
  */
 #include "email_addresses.h"
 #include "table_builder.h"
@@ -47,6 +47,14 @@
         }
     }
     return lines;
+}
+
+// The content lines of the card of one entry, checked and unfolded by unfolded_lines. Only for an
+// entry that has a card: empty text does not end with CR LF and so fails the test.
+QByteArrayList card_lines(const EntryTable& table, std::int32_t entry) {
+    std::string card;
+    append_vcard(table, entry, card);
+    return unfolded_lines(QByteArray::fromStdString(card));
 }
 
 // The parts of a property's value, unescaped ("N" gives five), or {} when there is none.
@@ -99,38 +107,35 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QStringList>("value");
 
-    QTest::newRow("position") << PositionSlot << QByteArray("Curator") << QByteArray("TITLE")
-                              << QStringList{"Curator"};
-    QTest::newRow("a comma, a semicolon and a backslash")
-        << OtherOrganizationSlot << QByteArray("Ores, Ltd; \\branch\\") << QByteArray("ORG")
-        << QStringList{"Ores, Ltd; \\branch\\"};
+    // The parameters have the types of the columns, so the rows below can pass bare literals.
+    const auto add_row = [](const char* name, int slot, const QByteArray& stored,
+                            const QByteArray& property, const QStringList& value) {
+        QTest::newRow(name) << slot << stored << property << value;
+    };
+
+    add_row("position", PositionSlot, "Curator", "TITLE", QStringList{"Curator"});
+    add_row("a comma, a semicolon and a backslash", OtherOrganizationSlot,
+            "Ores, Ltd; \\branch\\", "ORG", QStringList{"Ores, Ltd; \\branch\\"});
     // The CR LF inside the street field comes back as one line break in the third part, with the
     // city fourth and the country seventh.
-    QTest::newRow("a two-line address, with city, ZIP code and country")
-        << AddressSlot << QByteArray("Box 12\r\nMain St. 4") << QByteArray("ADR;TYPE=work")
-        << QStringList{"", "", "Box 12\nMain St. 4", "G\u00f6teborg", "", "", "Sweden"};
-    QTest::newRow("accented letters as UTF-8") << RemarksSlot << QByteArray("Caf\xe9 \x80 \x9c")
-                                               << QByteArray("NOTE")
-                                               << QStringList{"Café € œ"};
+    add_row("a two-line address, with city, ZIP code and country", AddressSlot,
+            "Box 12\r\nMain St. 4", "ADR;TYPE=work",
+            QStringList{"", "", "Box 12\nMain St. 4", "G\u00f6teborg", "", "", "Sweden"});
+    add_row("accented letters as UTF-8", RemarksSlot, "Caf\xe9 \x80 \x9c", "NOTE",
+            QStringList{"Café € œ"});
     // A field of interest goes into NOTE with its label in front.
-    QTest::newRow("remarks and fields of interest")
-        << FirstInterestSlot << QByteArray("Pyrite") << QByteArray("NOTE")
-        << QStringList{"Fields of Interest: Pyrite"};
+    add_row("remarks and fields of interest", FirstInterestSlot, "Pyrite", "NOTE",
+            QStringList{"Fields of Interest: Pyrite"});
     // The \x01 byte turns into a blank, so two blanks follow +46.
-    QTest::newRow("a control character becomes a blank")
-        << TelephoneSlot << QByteArray("+46\x01 31") << QByteArray("TEL;TYPE=work,voice")
-        << QStringList{"+46  31"};
-    QTest::newRow("fax") << FaxSlot << QByteArray("+46 32") << QByteArray("TEL;TYPE=work,fax")
-                         << QStringList{"+46 32"};
-    QTest::newRow("e-mail") << EmailSlot << QByteArray("a@b.se") << QByteArray("EMAIL;TYPE=work")
-                            << QStringList{"a@b.se"};
+    add_row("a control character becomes a blank", TelephoneSlot, "+46\x01 31",
+            "TEL;TYPE=work,voice", QStringList{"+46  31"});
+    add_row("fax", FaxSlot, "+46 32", "TEL;TYPE=work,fax", QStringList{"+46 32"});
+    add_row("e-mail", EmailSlot, "a@b.se", "EMAIL;TYPE=work", QStringList{"a@b.se"});
     // The comma in the first names stays inside the given-name part, while the salutation and the
     // title share the prefix part, joined by a comma.
-    QTest::newRow("a name with a comma")
-        << FirstNamesSlot << QByteArray("Anna, Maria") << QByteArray("N")
-        << QStringList{"\u00d6berg", "Anna, Maria", "", "Mrs,Dr.", ""};
-    QTest::newRow("formatted name") << FirstNamesSlot << QByteArray("Anna") << QByteArray("FN")
-                                    << QStringList{"Anna \u00d6berg"};
+    add_row("a name with a comma", FirstNamesSlot, "Anna, Maria", "N",
+            QStringList{"\u00d6berg", "Anna, Maria", "", "Mrs,Dr.", ""});
+    add_row("formatted name", FirstNamesSlot, "Anna", "FN", QStringList{"Anna \u00d6berg"});
 }
 
 void VcardTest::fields_come_back() {
@@ -148,19 +153,14 @@
     table.set_text(1, CitySlot, "G\xf6teborg");
     table.set_text(1, CountrySlot, "Sweden");
     table.set_text(1, slot, stored.toStdString());
-    std::string card;
-    append_vcard(table, 1, card);
-    const QByteArrayList lines = unfolded_lines(QByteArray::fromStdString(card));
-    QCOMPARE(value_of(lines, property), value);
+    QCOMPARE(value_of(card_lines(table, 1), property), value);
 }
 
 void VcardTest::a_card_is_framed_and_empty_fields_left_out() {
     EntryTable table = empty_entries(2);
     table.Salutation[2] = -1;
     table.set_text(2, EmailSlot, "only@mail.org");
-    std::string card;
-    append_vcard(table, 2, card);
-    const QByteArrayList lines = unfolded_lines(QByteArray::fromStdString(card));
+    const QByteArrayList lines = card_lines(table, 2);
     // An entry with nothing but an address is named by it; N stays, as readers expect it.
     QCOMPARE(lines, (QByteArrayList{"BEGIN:VCARD", "VERSION:4.0", "FN:only@mail.org", "N:;;;;",
                                     "EMAIL;TYPE=work:only@mail.org", "END:VCARD"}));
@@ -174,17 +174,23 @@
     QTest::addColumn<QByteArray>("remarks");
     QTest::addColumn<QString>("expected");
 
+    // Remarks of `start` and then `count` times the byte `stored`, which reads back as the
+    // character `read`. `start` is ASCII, so it is the same text in both columns.
+    const auto add_row = [](const char* name, const QByteArray& start, qsizetype count,
+                            char stored, QChar read) {
+        QTest::newRow(name) << start + QByteArray(count, stored)
+                            << QString::fromUtf8(start) + QString(count, read);
+    };
+
     // 300 octets cannot fit one 75-octet line, so the output must fold several times.
-    QTest::newRow("ASCII") << QByteArray(300, 'x') << QString(300, u'x');
+    add_row("ASCII", QByteArray(), 300, 'x', u'x');
     // Two-byte characters at every offset, so some would straddle each cut.
-    QTest::newRow("two-byte letters") << QByteArray(301, '\xe9') << QString(301, u'é');
+    add_row("two-byte letters", QByteArray(), 301, '\xe9', u'é');
     // The leading letter shifts each three-byte sign by one octet, so the cuts fall at other
     // offsets within the characters.
-    QTest::newRow("three-byte euro signs, after one letter")
-        << QByteArray("a") + QByteArray(200, '\x80') << "a" + QString(200, u'€');
+    add_row("three-byte euro signs, after one letter", "a", 200, '\x80', u'€');
     // value_of drops the backslash of each escape, so the expected text is just the commas.
-    QTest::newRow("escapes across the cut")
-        << QByteArray("abcd") + QByteArray(100, ',') << "abcd" + QString(100, u',');
+    add_row("escapes across the cut", "abcd", 100, ',', u',');
 }
 
 void VcardTest::long_lines_are_folded() {
@@ -193,12 +199,9 @@
 
     EntryTable table = empty_entries(1);
     table.set_text(1, RemarksSlot, remarks.toStdString());
-    std::string card;
-    append_vcard(table, 1, card);
     // Any physical line over 75 octets or ending mid-character fails inside unfolded_lines before
     // the rejoined value is compared.
-    QCOMPARE(value_of(unfolded_lines(QByteArray::fromStdString(card)), "NOTE"),
-             QStringList{expected});
+    QCOMPARE(value_of(card_lines(table, 1), "NOTE"), QStringList{expected});
 }
 
 void VcardTest::a_file_holds_every_card_given() {
